When the audio-thread counters go up during a render, they show only that a call was made, not where it came from. Let a developer set the environment variable RT_COUNTERS_TRAP to allocations, locks or writes, so that the process stops with SIGTRAP at a counted call of that kind and the stack shows the offender. An unrecognised value should be reported on stderr. Without the variable, counting stays as it is.

Today count does one thing: if inAudioCallback() is true, it adds one to the counter it is given. The safety test takes a snapshot with rtcount::now() before and after a render and compares the two, so a failure says that, for example, locks differs by one. By then the call has returned and its stack is gone. Finding the offender means a breakpoint on malloc or a lock function, and those also fire for calls made outside the callback.

The place that knows both facts, the kind of call and whether the thread is in the callback, is count itself, so that is where I want to stop. After the increment I compare the address of the counter with a pointer, trapOn, and raise SIGTRAP on a match. A debugger then halts with the offending call on the stack, and without a debugger the default action ends the process, with a core dump if the system allows one. Recording a backtrace instead is less attractive, because count must not allocate or lock, and collecting and printing symbols could easily do either. Raising a signal keeps to that rule.

The choice has to be made before the audio thread runs, and reading the environment on every call would be wasteful. The constructor init already resolves writev at load time for a similar reason, so it can also read RT_COUNTERS_TRAP and set trapOn. The pointer is constant-initialised to null, so a call counted before init has run simply finds no trap selected. I select one kind rather than trapping on all three, because someone chasing a lock does not want to stop at each allocation first.

Take a callback that allocates twice and then locks a mutex once. At present allocations rises by two, locks rises by one, and the run carries on to the comparison. With RT_COUNTERS_TRAP=locks, the two allocations are still only counted. The mutex call raises locks by one and then delivers SIGTRAP, before the wrapper goes on to the real lock. With the variable unset, trapOn stays null, no counter address equals it, and the totals are the same as now. The same mutex call made outside the callback neither counts nor traps, because the new check sits inside the existing condition.

A misspelt value such as "lock" would otherwise look like a clean run, so init prints the accepted names to stderr and leaves the trap off. An empty value is treated the same way. The existing comparisons should hold unchanged, since they do not need the variable. A test of the trap itself should run in a child process: with "locks" set, a lock inside an AudioCallbackScope should end the child with SIGTRAP, while an allocation there should not.

@@ -10,7 +10,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The wrappers below forward to these glibc entry points. Calling malloc or write by its usual
 // name there would land in the wrapper again and recurse without end.
@@ -43,18 +46,43 @@
 
 namespace
 {
+// The counter chosen by RT_COUNTERS_TRAP in the environment, or null when no trap is wanted. Set
+// once at load time and only read after that.
+const std::atomic<long>* trapOn = nullptr;
+
 // Runs inside malloc and the lock functions, so it must not allocate or lock itself. Relaxed order
 // is enough because no other data is published through the counters.
 inline void count (std::atomic<long>& c)
 {
     if (engine::audio::rt::inAudioCallback())
+    {
         c.fetch_add (1, std::memory_order_relaxed);
+        // Stops while the offending call is still on the stack, for a debugger or a core dump.
+        if (trapOn == &c)
+            std::raise (SIGTRAP);
+    }
 }
 using WritevFn = ssize_t (*) (int, const iovec*, int);
 WritevFn realWritev = nullptr;
 // Looked up at load time, ahead of the tests, so that the writev wrapper never has to call dlsym
-// from the audio thread.
-__attribute__ ((constructor)) void init() { realWritev = (WritevFn) dlsym (RTLD_NEXT, "writev"); }
+// from the audio thread. The trap setting is read here too, so count never touches the environment.
+__attribute__ ((constructor)) void init()
+{
+    realWritev = (WritevFn) dlsym (RTLD_NEXT, "writev");
+
+    const char* const value = std::getenv ("RT_COUNTERS_TRAP");
+    if (value == nullptr)
+        return;
+    const std::string_view kind { value };
+    if (kind == "allocations")
+        trapOn = &allocations;
+    else if (kind == "locks")
+        trapOn = &locks;
+    else if (kind == "writes")
+        trapOn = &writes;
+    else
+        std::fputs ("RT_COUNTERS_TRAP must be allocations, locks or writes; no trap is set\n", stderr);
+}
 } // namespace
 
 // The totals are never reset; callers take two snapshots and compare them.
